After a WRITE_INFO, the emulated drive contradicts itself. The controller's own info block holds the new 512 bytes, but READ_PAGE on the flash page that holds the info block still returns the old ones. A host that finds the block by searching the flash therefore works from stale data.

On drives whose flash block size is known, READ_PAGE should return the last WRITE_INFO block as the data of the info page in every info block the world lists. The page's spare bytes should stay as they are. A raw WRITE_PAGE to such a page should read back as written until the next WRITE_INFO. WRITE_INFO should add no entries to the pages recorded as host-written.

WriteInfo copies the 512 bytes of the data phase into an InfoWrite, copies that block into the front of st.info, and appends it to st.receipts.infoWrites. That is all it does with the data. The flash model in the same ControllerState is not touched, although the info block has a second home there.

ReadPage takes its answer straight from the flash model, through flash->Read(PageAddress(c)). The FlashModel constructor receives an info block and places it in the last sector of each info block the world names, behind a card header in the first sector. So the drive has two copies of one block, and WRITE_INFO updates only one of them.

Take a world with info block 5 in zone 0 and flash with 256 sectors per block, so the info page is page 255. Say byte 16 of the info block is 0x03 at the start, and the host sends a WRITE_INFO whose byte 16 is 0x07. Under the present lines st.info[16] becomes 0x07, while READ_PAGE of zone 0, block 5, page 255 still returns 0x03 at offset 16. With the change, the same READ_PAGE returns 0x07 there, because the 512 data bytes come from st.info.

This matters because a host has two ways to the block. It can ask the controller for it, or it can look for the card header page by page and then read the last sector of the block it finds. A program that writes the info block and later takes the second way sees its own write undone. A test built on that sequence would blame the program for a fault of the emulated drive.

The obvious repair is to call flash->Write for every info page inside WriteInfo. I decide against it because of written(), which is documented as the pages the host wrote and is there to be inspected. A test that checks which pages a bad-block marking touched would suddenly find an info page that no WRITE_PAGE ever addressed. The contents would be right, but the record of raw writes would no longer mean what it says.

Instead I resolve the info page when it is read. ReadFlashPage fetches the page from the flash model and, if the address is an info page and a WRITE_INFO has arrived, replaces the first 512 bytes with those of st.info. Taking them from st.info and not from the last receipt keeps one source for the block's current contents, so the flash view follows the controller's copy.

Only the data bytes are replaced. A flash page is 528 bytes, and its last 16 are the spare area with the block status and the logical address. WRITE_INFO carries 512 bytes and says nothing about the spare area, so those 16 bytes must continue to come from the flash model. Copying all 528 bytes of st.info would put record bytes where the host expects a bad-block mark, which would be a new bug.

To recognise the page I need its number. FlashSectorsPerBlock already derives the block size from record bytes 172 and 396, so InfoPageNumber reads these two bytes from the primary volume's record and returns the block size minus 1. I use the primary volume whatever volume the command arrives on, because the flash belongs to the drive, and the secondary volume's record can carry overrides of its own.

FlashSectorsPerBlock returns nullopt for a device id whose block size is unknown. InfoPageNumber passes that on, no address then counts as an info page, and READ_PAGE answers exactly what the flash model gives. Guessing a size here would risk overlaying the info block on some unrelated page, which is worse than leaving such a drive alone.

The order of raw writes and info writes needs care. If the host sends a WRITE_PAGE to the info page after a WRITE_INFO, the raw write is the later one and has to win. ReadFlashPage therefore leaves any page found in written() untouched. Without that check a host could write the page, read it back at once and get different bytes.

The opposite order is the remaining case. If the page is already in written() when a WRITE_INFO arrives, that same check would keep the older raw bytes in front forever. So WriteInfo calls RewriteInfoPages, which goes through the world's info blocks and, only for info pages already in written(), reads the page, replaces its 512 data bytes and writes it back. The entry exists already, so written() gains no new address, and the spare bytes the host wrote survive.

RewriteInfoPages returns early when st.flash is empty. ReadPage and WritePage dereference that optional directly, but WriteInfo does not depend on it today, and I do not want a command that works without a flash model to start needing one. The call comes after st.info is updated, because the helper takes the block from there. The forms WriteInfo accepts and the receipt it records stay as they are.

I also name the size 512 as kInfoDataSize, since the length of the data phase and the part of the page being replaced have to agree. WritePage itself needs no new code, only a comment that states how long a raw write to an info page lasts. I do not feed a raw page write back into st.info: a world may list several info blocks, and nothing here says which of them the controller would then believe.

A test should send a WRITE_INFO with a changed byte and check that READ_PAGE shows it in every listed info block, that bytes 512 to 527 equal those read beforehand, and that written() is still empty. It should then write an info page raw and expect exactly those bytes back, send a second WRITE_INFO, and expect the new data with the raw page's spare bytes and still a single entry in written(). A neighbouring page of the same block, and the same page number in a block that is not listed, should read the same throughout. Before any WRITE_INFO the info page should read just as the flash model placed it.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint8_t kFieldTag = 0xC6;
+
+// The info block as WRITE_INFO carries it, and as the data bytes of its flash page hold it.
+constexpr size_t kInfoDataSize = 512;
+
+// The record bytes that give the flash block size.
+constexpr size_t kRecordFlashDevice = 172;
+constexpr size_t kRecordFlashConfig = 396;
 
 // The selector of READ_INFO: up to four characters from byte 2 (the normal form ends it with
 // a zero byte, the device-object form fills all four), bytes 6-7 zero.
@@ -47,6 +54,57 @@
   return c.Cdb(at) == 0 && c.Cdb(at + 1) == 0 && c.Cdb(at + 2) == 0 && c.Cdb(at + 3) == 0;
 }
 
+// The page that holds the info block within each of the world's info blocks: the last sector
+// of the flash block. nullopt when the flash block size is not known. The flash belongs to
+// the drive, so the primary volume's record counts, whichever volume the command came to.
+std::optional<uint16_t> InfoPageNumber(VirtualDrive& drive) {
+  if (!drive.HasVolume(VolumeId::Primary)) return std::nullopt;
+  const ControllerRecord& record = drive.volume(VolumeId::Primary).record;
+  const auto sectors =
+      FlashSectorsPerBlock(record[kRecordFlashDevice], record[kRecordFlashConfig]);
+  if (!sectors) return std::nullopt;
+  return static_cast<uint16_t>(*sectors - 1);
+}
+
+bool IsInfoPage(VirtualDrive& drive, const FlashAddress& at) {
+  if (at.zone != 0 || InfoPageNumber(drive) != at.page) return false;
+  const auto& blocks = drive.config().flash.infoBlocks;
+  return std::find(blocks.begin(), blocks.end(), at.block) != blocks.end();
+}
+
+// Puts the controller's info block into the data bytes of `page`; the spare area stays.
+void PutInfoData(const ControllerState& st, FlashPage& page) {
+  std::copy_n(st.info.begin(), kInfoDataSize, page.begin());
+}
+
+// A flash page as the host sees it. After a WRITE_INFO the info pages show the controller's
+// info block, except a page the host wrote itself: that one holds its own bytes, which
+// RewriteInfoPages keeps up to date.
+FlashPage ReadFlashPage(VirtualDrive& drive, const FlashAddress& at) {
+  const ControllerState& st = drive.state();
+  FlashPage page = st.flash->Read(at);
+  if (st.receipts.infoWrites.empty() || st.flash->written().contains(at)) return page;
+  if (IsInfoPage(drive, at)) PutInfoData(st, page);
+  return page;
+}
+
+// WRITE_INFO replaces the data of info pages the host wrote raw before it. Other info pages
+// are left to ReadFlashPage, so that the model's written pages stay those of WRITE_PAGE.
+void RewriteInfoPages(VirtualDrive& drive) {
+  ControllerState& st = drive.state();
+  const auto number = InfoPageNumber(drive);
+  if (!st.flash || !number) return;
+  for (const uint16_t block : drive.config().flash.infoBlocks) {
+    FlashAddress at;
+    at.block = block;
+    at.page = *number;
+    if (!st.flash->written().contains(at)) continue;
+    FlashPage page = st.flash->Read(at);
+    PutInfoData(st, page);
+    st.flash->Write(at, page);
+  }
+}
+
 }  // namespace
 
 void ReadInfo(CommandCall& c) {
@@ -84,19 +142,21 @@
   c.drive.SetModeSwitched();
 }
 
+// The new info block shows in READ_INFO and, through READ_PAGE, in the flash's info pages.
 void WriteInfo(CommandCall& c) {
   if (c.Cdb(2) != 0x01) {  // one 512-byte unit is all the controller takes
     c.Fail(kSenseInvalidField);
     return;
   }
   if (!c.Field(FieldInForm(c, 3) && FieldInForm(c, 7)) || !c.Zero(11, 11)) return;
-  if (!c.NeedData(Direction::Out, 512)) return;
+  if (!c.NeedData(Direction::Out, kInfoDataSize)) return;
   ControllerState& st = c.drive.state();
   InfoWrite w;
-  std::copy_n(c.DataOut(512).begin(), 512, w.block.begin());
+  std::copy_n(c.DataOut(kInfoDataSize).begin(), kInfoDataSize, w.block.begin());
   w.a = TaggedField(c, 3);
   w.f = TaggedField(c, 7);
   std::copy(w.block.begin(), w.block.end(), st.info.begin());
+  RewriteInfoPages(c.drive);
   st.receipts.infoWrites.push_back(w);
 }
 
@@ -114,10 +174,11 @@
 
 void ReadPage(CommandCall& c) {
   if (!PageCdbInForm(c) || !c.NeedData(Direction::In, kFlashPageSize)) return;
-  const FlashPage page = c.drive.state().flash->Read(PageAddress(c));
+  const FlashPage page = ReadFlashPage(c.drive, PageAddress(c));
   c.ReplyIn(page, page.size());
 }
 
+// The page reads back as written; the data of an info page only until the next WRITE_INFO.
 void WritePage(CommandCall& c) {
   if (!PageCdbInForm(c) || !c.NeedData(Direction::Out, kFlashPageSize)) return;
   c.drive.state().flash->Write(PageAddress(c), c.DataOut(kFlashPageSize).first<kFlashPageSize>());
